The ADTS framer tests leave three promises of the framer's header loosely pinned. When a packet is framed, the tests check only the payload and the first two header bytes, so a wrong length, rate or channel field in the packet would go unnoticed. When a header is declined, no check confirms that the output stays untouched. Packet framing is also not exercised across streams with different configurations, or once the framer's buffer could not be allocated. Please cover these cases, comparing framed packets with FFmpeg's own ADTS output. The framer's behaviour must stay as it is.

The framer exists to put in front of a raw AAC frame the very header that FFmpeg's nested ADTS muxer would write. Its header file promises two functions for this: write_adts_header builds the seven bytes, and adts_frame_packet points a packet at the finished frame. The tests hold the first function to FFmpeg's output closely. They are much looser about the second, which is the one that changes the packet.

In the packet test, a framed packet is converted to a string called framed, and two things are checked on it. Its first two bytes must be 0xFF 0xF1, and everything after kAdtsHeaderSize must equal c.payload. The five header bytes in between are not checked there. Those bytes carry the object type, the frequency index, the channel configuration and the frame length, so they are the part that depends on the stream and on the packet.

A 300-byte payload under the configuration 0x11 0x90 shows the gap. The correct header is FF F1 4C 80 26 7F FC, whose length field holds 307 because the header counts itself. Suppose adts_frame_packet handed over a wrong size and the field held 300. The fifth byte would become 25 and the sixth 9F, yet both present checks would still pass, because they look at the first two bytes and at the payload. Once the whole frame is compared with FFmpeg's, those two bytes make the test fail.

The natural reference is the helper that already runs FFmpeg's ADTS muxer, ffmpeg_adts_frame. Today it takes a size and fills the frame with 0x5A itself, so its output can match a packet's header but not a packet's own bytes. I let it take the payload instead of the size. The caller then gets back precisely what FFmpeg writes for that frame, and one string comparison covers the header, the payload and the total length.

I considered slicing the header off the helper's present output and comparing only those seven bytes. That would work, but it leaves a helper whose payload differs from the frame under test, and each caller would have to explain why. Writing the expected header bytes into the table by hand is worse, because the value of these tests is that FFmpeg decides what is right.

Inside the helper, the padding has to survive the change. The bytes are copied into a vector, which is then extended by AV_INPUT_BUFFER_PADDING_SIZE bytes of 0x5A, while packet->size stays at the payload's own size. The existing comment about the borrowed vector and the padding therefore remains true. Padding that leaked into the output would still make the result longer than expected.

The header test needs only a payload string of size bytes of 0x5A to keep asking FFmpeg the same question as before. Its checks on the result stay as they are: FFmpeg must not refuse, the total size must be the payload plus kAdtsHeaderSize, and the seven leading bytes must match.

The same loop has a second gap. The header file says that write_adts_header returns false "with nothing written", but on a false result the loop simply continues. An implementation that stored the sync bytes first and then noticed an unusable configuration would pass. I fill the array with 0xC3 before the call and require all seven bytes to be unchanged after a refusal. Since an ADTS header begins with 0xFF, even one early byte of it shows up.

That check alters what happens to declined configurations, so the comment above the counter needs a small correction. It says they are skipped without a comparison, whereas they now get one, only not against FFmpeg. The reason for the counter is unaffected: it still catches a framer that declines too much or too little. The fill uses memset, so I include cstring, which also suits the memcpy that the helper relies on.

The third gap concerns streams. I add a test that hands one framer a sequence of configurations with the same 300-byte payload. Stereo at 48 kHz is 0x11 0x90 and mono at 44.1 kHz is 0x12 0x08. Their headers share the first two bytes, but the third is 4C for the former and 50 for the latter. A framer that clung to the first configuration it saw would satisfy a check on the sync bytes and the payload, and would fail the comparison with FFmpeg.

Between the framed entries I place ones that the framer has to leave to FFmpeg: channel configuration 0, frequency index 15, object type 5, and a configuration with GASpecificConfig flags set. For these the packet must keep the same pointer and the same size of 300. Alternating the two kinds also shows that a declined packet does not upset the framed one after it. All eight configurations lie within the ranges that the header test goes through, so this test asks for no new behaviour.

The header file also describes one buffer that is allocated on first use and kept for the muxer's life. The new test records framer.buffer after the first framed packet, requires it to be non-null, and expects the same pointer after each later one. I do not require packet.data to equal framer.buffer, because the documentation says only that the frame lies in the buffer, not that it starts at its first byte.

The last case is no_memory, documented as 1 once the buffer could not be allocated, with frames staying raw from then on. Forcing a real allocation failure would mean setting av_max_alloc, which is global to the process and would also affect the FFmpeg calls in these tests. Since AdtsFramer is a plain record, setting the field directly reaches the documented state without side effects. The packet used is one that would otherwise be framed, stereo at 48 kHz with 300 bytes, so an unchanged pointer and size can only come from the flag.

Ownership needs the same care in both new tests. The extradata belongs to the test's own arrays or vectors, so par->extradata is cleared and its size set to 0 before avcodec_parameters_free runs, and the framer is released. Packets borrow the payload string and hold no reference-counted buffer. Nothing outside the tests changes, and every expectation comes either from FFmpeg's output or from what the framer's header file promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 using namespace vxhls;
 
-// What FFmpeg's ADTS muxer writes for one raw frame of `size` bytes, or "" when it refuses.
-std::string ffmpeg_adts_frame(const std::vector<uint8_t>& config, int size, bool* refused) {
+// What FFmpeg's ADTS muxer writes for one raw frame holding `payload`, or "" when it refuses.
+std::string ffmpeg_adts_frame(const std::vector<uint8_t>& config, const std::string& payload,
+                              bool* refused) {
     *refused = true;
     AVFormatContext* ctx = nullptr;
     if (avformat_alloc_output_context2(&ctx, nullptr, "adts", nullptr) < 0) return "";
@@ -36,11 +38,11 @@
             // The packet borrows this vector and holds no reference-counted buffer, so
             // av_packet_free drops the packet alone. The padding lies beyond packet->size and must
             // not show up in the output.
-            std::vector<uint8_t> payload(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE,
-                                         0x5A);
+            std::vector<uint8_t> padded(payload.begin(), payload.end());
+            padded.resize(payload.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0x5A);
             AVPacket* packet = av_packet_alloc();
-            packet->data = payload.data();
-            packet->size = size;
+            packet->data = padded.data();
+            packet->size = static_cast<int>(payload.size());
             packet->pts = packet->dts = 0;
             if (av_write_frame(ctx, packet) >= 0) *refused = false;
             av_packet_free(&packet);
@@ -60,7 +62,7 @@
 
 TEST(AdtsFramer, HeaderAsFfmpegWritesIt) {
     av_log_set_level(AV_LOG_QUIET);
-    // Declined configurations are skipped below without a comparison, so this count is what
+    // Declined configurations are not compared with FFmpeg's output below, so this count is what
     // catches a framer that declines too much or too little.
     int framed = 0;
     for (int object_type = 0; object_type < 8; ++object_type) {
@@ -80,12 +82,22 @@
                     // into use; 8184 gives 8191, the largest value that fits, and 8185 must be
                     // declined.
                     for (int size : {2, 3, 255, 256, 2040, 2041, 8184, 8185}) {
+                        // Declining promises to write nothing. No ADTS header begins with 0xC3,
+                        // so a header started too early would show.
                         uint8_t header[kAdtsHeaderSize];
+                        memset(header, 0xC3, sizeof header);
                         const bool ours = write_adts_header(
                             config.data(), static_cast<int32_t>(config.size()), size, header);
-                        if (!ours) continue;  // left to FFmpeg, which does as it always did
+                        if (!ours) {  // left to FFmpeg, which does as it always did
+                            EXPECT_EQ(std::string(reinterpret_cast<char*>(header), kAdtsHeaderSize),
+                                      std::string(kAdtsHeaderSize, '\xC3'))
+                                << object_type << " " << frequency << " " << channels << " " << tail
+                                << " " << size;
+                            continue;
+                        }
+                        const std::string payload(static_cast<size_t>(size), '\x5A');
                         bool refused = false;
-                        const std::string theirs = ffmpeg_adts_frame(config, size, &refused);
+                        const std::string theirs = ffmpeg_adts_frame(config, payload, &refused);
                         // A header of ours where FFmpeg refuses is a failure. The opposite case
                         // passes here and shows up in the final count.
                         ASSERT_FALSE(refused) << object_type << " " << frequency << " " << channels
@@ -158,6 +170,13 @@
         // the header at seven bytes.
         EXPECT_EQ(framed.substr(0, 2), "\xFF\xF1") << c.what;
         EXPECT_EQ(framed.substr(kAdtsHeaderSize), c.payload) << c.what;
+        // The other five header bytes hold the stream's parameters and the frame length: the
+        // whole frame must be the one FFmpeg writes for this payload.
+        bool refused = false;
+        const std::string theirs = ffmpeg_adts_frame(
+            std::vector<uint8_t>(config, config + sizeof config), c.payload, &refused);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(framed, theirs) << c.what;
     }
     adts_framer_release(&framer);
     EXPECT_EQ(framer.buffer, nullptr);
@@ -166,4 +185,81 @@
     avcodec_parameters_free(&par);
 }
 
+TEST(AdtsFramer, FollowsTheConfigurationOfEachStream) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> config;
+        bool framed;
+    };
+    // Configurations the framer handles take turns with ones it leaves to FFmpeg, so every framed
+    // packet but the first comes right after a declined one.
+    const Case cases[] = {
+        {"AAC LC, 48 kHz, stereo", {0x11, 0x90, 0x56, 0xE5, 0x00}, true},
+        {"channel configuration 0", {0x11, 0x80, 0x56, 0xE5, 0x00}, false},
+        {"AAC LC, 44.1 kHz, mono", {0x12, 0x08, 0x56, 0xE5, 0x00}, true},
+        {"frequency index 15", {0x17, 0x90, 0x56, 0xE5, 0x00}, false},
+        {"AAC Main, 8 kHz, stereo", {0x0D, 0x90, 0x56, 0xE5, 0x00}, true},
+        {"object type 5", {0x29, 0x90, 0x56, 0xE5, 0x00}, false},
+        {"AAC LC, 48 kHz, 5.1", {0x11, 0xB0, 0x56, 0xE5, 0x00}, true},
+        {"GASpecificConfig flags set", {0x11, 0x93, 0x56, 0xE5, 0x00}, false},
+    };
+    const std::string payload(300, '\x21');
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_AAC;
+    AdtsFramer framer{};
+    const uint8_t* kept = nullptr;  // the buffer of the first framed packet
+    for (const Case& c : cases) {
+        par->extradata = const_cast<uint8_t*>(c.config.data());
+        par->extradata_size = static_cast<int>(c.config.size());
+        AVPacket packet{};
+        packet.data = reinterpret_cast<uint8_t*>(const_cast<char*>(payload.data()));
+        packet.size = static_cast<int>(payload.size());
+        adts_frame_packet(&framer, par, &packet);
+        if (!c.framed) {
+            EXPECT_EQ(packet.data, reinterpret_cast<const uint8_t*>(payload.data())) << c.what;
+            EXPECT_EQ(packet.size, static_cast<int>(payload.size())) << c.what;
+            continue;
+        }
+        bool refused = false;
+        const std::string theirs = ffmpeg_adts_frame(c.config, payload, &refused);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(packet.data),
+                              static_cast<size_t>(packet.size)),
+                  theirs)
+            << c.what;
+        // One buffer serves the framer for life, whatever the stream.
+        if (kept == nullptr) kept = framer.buffer;
+        ASSERT_NE(framer.buffer, nullptr) << c.what;
+        EXPECT_EQ(framer.buffer, kept) << c.what;
+    }
+    adts_framer_release(&framer);
+    par->extradata = nullptr;  // not ours to free
+    par->extradata_size = 0;
+    avcodec_parameters_free(&par);
+}
+
+TEST(AdtsFramer, LeavesFramesRawOnceTheBufferCouldNotBeAllocated) {
+    uint8_t config[] = {0x11, 0x90, 0x56, 0xE5, 0x00};
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_AAC;
+    par->extradata = config;
+    par->extradata_size = sizeof config;
+    // The state a failed allocation leaves behind. The frame is one that would be framed otherwise.
+    AdtsFramer framer{};
+    framer.no_memory = 1;
+    const std::string payload(300, '\x21');
+    AVPacket packet{};
+    packet.data = reinterpret_cast<uint8_t*>(const_cast<char*>(payload.data()));
+    packet.size = static_cast<int>(payload.size());
+    adts_frame_packet(&framer, par, &packet);
+    EXPECT_EQ(packet.data, reinterpret_cast<const uint8_t*>(payload.data()));
+    EXPECT_EQ(packet.size, static_cast<int>(payload.size()));
+    adts_framer_release(&framer);
+    par->extradata = nullptr;  // not ours to free
+    par->extradata_size = 0;
+    avcodec_parameters_free(&par);
+}
+
 }  // namespace
